An embedded texture whose document names no image format ends up with an empty format hint, so an application receiving the scene cannot tell which decoder to use for the bytes. When the format is missing, the hint should be recognised from the data itself for PNG, JPEG, GIF, DDS and TIFF images. A format the document does give must keep working as today.

The hint of an embedded texture comes from one source, `img.mEmbeddedFormat`. The loop copies at most three of its characters into `achFormatHint`, so an empty string copies nothing and the four characters stay NUL, as the `vxTexture` constructor set them. With `mHeight` at 0, the texture is marked as compressed data, for which the public header promises a lower-case file extension such as "jpg" or "png". An application that picks its decoder by that hint gets no help, although the importer holds the complete image data at this point.

The common image formats begin with a fixed signature, so the data can answer the question when the document does not. I put the lookup into a small function beside `MapMode`, with a table of signatures and the hint for each, and consult it only when `mEmbeddedFormat` is empty. Letting the data override a given format would also be possible, but it would change the hints callers receive today, and a declared format is the author's own statement. I also leave the spelling of declared formats alone: "jpeg" is still cut to "jpe" with the existing warning.

Take an image without a format whose data starts with the bytes FF D8 FF E0. Today its hint is the empty string; with the lookup it becomes "jpg", because the first three bytes match the JPEG entry. An image declared as "png" with those same bytes has the hint "png" before and after, since the lookup is not reached. An image without a format whose data is just the two bytes FF D8 keeps an empty hint: the JPEG signature needs three bytes, and the length is compared before `memcmp` runs, so short data is never read past its end.

The choice of signatures deserves some care, because a wrong hint is worse than none. PNG has eight distinctive bytes, and GIF, DDS and both byte orders of TIFF have four. JPEG has only three, but they include two bytes of FF and are the usual test. I leave BMP out on purpose, since its two letters "BM" could easily open unrelated data. Data that matches no entry gives an empty string, which is exactly the present result. Every hint in the table has three characters, so the loop copies it whole, the fourth character of `achFormatHint` stays NUL, and the warning about long formats cannot fire for a recognised one.

Nothing else has to change: the width still holds the byte count and the data is copied as before. Tests should pin down an image without a format for each signature, including both TIFF byte orders, plus unknown and very short data that must leave the hint empty. One more case should give a format that contradicts the data and expect the declared one. Whether the parser leaves the format empty for each way of embedding an image still has to be checked when writing these documents.

@@ -28,6 +28,29 @@
 int MapMode(bool wrap, bool mirror) {
     if (!wrap) return vxTextureMapMode_Clamp;
     return mirror ? vxTextureMapMode_Mirror : vxTextureMapMode_Wrap;
+}
+
+// The format hint that the first bytes of an image file stand for; empty when they match no known
+// signature. BMP is left out, as its two letters are too short to tell it from other data.
+std::string FormatHintFromData(const std::vector<unsigned char>& data) {
+    struct Signature {
+        const char* hint;
+        size_t length;
+        unsigned char bytes[8];
+    };
+    static const Signature signatures[] = {
+        {"png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+        {"jpg", 3, {0xff, 0xd8, 0xff}},
+        {"gif", 4, {'G', 'I', 'F', '8'}},
+        {"dds", 4, {'D', 'D', 'S', ' '}},
+        // TIFF, little-endian and big-endian.
+        {"tif", 4, {'I', 'I', 0x2a, 0x00}},
+        {"tif", 4, {'M', 'M', 0x00, 0x2a}},
+    };
+    for (const Signature& s : signatures) {
+        if (data.size() >= s.length && std::memcmp(data.data(), s.bytes, s.length) == 0) return s.hint;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -232,10 +255,14 @@
     // size in pixels.
     texture->mWidth = static_cast<unsigned int>(img.mImageData.size());
     texture->mHeight = 0;
-    if (img.mEmbeddedFormat.size() > 3) {
+    // A format given by the document is taken as it stands; the data is asked only when there is
+    // none.
+    const std::string format =
+        img.mEmbeddedFormat.empty() ? FormatHintFromData(img.mImageData) : img.mEmbeddedFormat;
+    if (format.size() > 3) {
         LogWarn("texture format hint is too long, truncating to 3 characters");
     }
-    for (size_t i = 0; i < 3 && i < img.mEmbeddedFormat.size(); ++i) texture->achFormatHint[i] = img.mEmbeddedFormat[i];
+    for (size_t i = 0; i < 3 && i < format.size(); ++i) texture->achFormatHint[i] = format[i];
     // Zero-initialised, so the bytes between the end of the data and the end of the last texel are
     // defined.
     texture->pcData = new vxTexel[texels]();
